In the clipboard tests, cutThenPasteRestores and paste describe the editor after a paste through three separate checks: text, selection start and selection length. The expected caret is a bare number, such as 11 or 16, that has to be counted by hand over CR LF pairs, with a comment to explain the sum. A wrong text also ends the test before the caret is looked at. Please simplify this so that the expected text, caret and empty selection can be read together at a glance, and one failure reports them together. The checks must stay as strict as they are.

After a paste, both tests make the same three comparisons: editor.text(), editor.selStart() and editor.selLength(), the last one always against 0. Together these describe one thing, the state of the editor, but the expectation is spread over three statements. In paste it is also spread over two columns of the table, after and caret.

The awkward part is the caret. In cutThenPasteRestores it is 11, and a comment has to derive it as 3 for the start plus 8 for the pasted units. In the "unfiltered markup and breaks" row it is 16, and two comment lines add up a tag, two marks, a line break and another tag. A CR LF counts as two units, so anyone who changes a row has to redo that sum, and a slip gives a failure that says nothing about where in the text the caret should have been.

The separate comparisons also report badly. QCOMPARE leaves the test function at the first mismatch, so if the text is wrong, the caret and the selection length are never reported. If only the caret is wrong, the message has two integers. For "at the caret", a caret left at 1 is reported today as 1 against 3, and the reader has to map both numbers back onto "aXYb\r\ncd".

I want one string that holds all three facts. A small static helper next to select, bracketed, takes the editor's text and puts square brackets around the selection, with "[]" standing for a bare caret. The expected value for "at the caret" becomes "aXY[]b\r\ncd". With the same misplaced caret, the comparison shows "a[]XYb\r\ncd" against that, and the error is plain from the strings alone. The markup row expects "ab\r\ncd<a>,.\r\n<b>[]", where the caret is visibly at the end and 16 need not be worked out.

I considered a helper that simply wraps the three comparisons. That would shorten the tests, but a failing QCOMPARE returns only from the helper, its location points into the helper instead of the test, and the caret would still be a counted number. A struct with the three fields would need its own comparison and its own text form to fail usefully. A QString already has both in QTest, so the string is the smaller solution.

The order of insertion matters. With "ab\r\ncd" and a selection from 1 of length 4, the closing bracket goes in at 5 and the opening one at 1, which gives "a[b\r\nc]d". If the opening bracket went in first, the end would have moved by one unit. A caret at the very end is fine, because inserting at the string's length appends. None of the strings compared this way has a square bracket of its own, so the two marks cannot be confused with content. I note that beside the helper, because a future row with brackets would make the result ambiguous.

The checks stay as strict as before. Without brackets in the content, the positions of the two marks fix the start and the length, and the rest of the string is the text. A selection left over after a paste would put characters between the brackets and fail, just as a nonzero selLength() does now. In the table the caret column and its QFETCH go away, and each row loses its last value so that it still matches the columns. The start and length columns remain, since they say what is selected before the paste, and the checks on the clipboard itself are unaffected.

The rows carry over value by value. Carets of 3 become "aXY[]b\r\ncd" and "aXY[]d", 0 becomes "[]\r\ncd", 2 becomes "ab[]\r\ncd" and 4 becomes "ab\r\n[]". In cutThenPasteRestores the expectation is "<p>\r\nline\r\n[]</p>", with three units for the tag, two for each line break and four for the word before the caret, so it is still 11. No new case is needed, because the existing rows already cover a caret at the start, in the middle and at the end.

@@ -40,6 +40,18 @@
         editor.setSelStart(start);
         editor.setSelLength(length);
     }
+
+    // The editor's text with square brackets around its selection, so that one string shows text,
+    // start and length: "a[b\r\nc]d" has b to c selected, "ab[]" has the caret at its end. The
+    // texts compared this way must hold no square brackets of their own.
+    static QString bracketed(const EditorBox &editor)
+    {
+        QString text = editor.text();
+        // The closing bracket goes in first, since the opening one moves all that follows it.
+        text.insert(editor.selStart() + editor.selLength(), u']');
+        text.insert(editor.selStart(), u'[');
+        return text;
+    }
 };
 
 void TstClipboard::cutAndCopy_data()
@@ -106,10 +118,8 @@
     QCOMPARE(editor.text(), QStringLiteral("<p></p>"));
     pasteClipboard(editor, clipboard);
 
-    QCOMPARE(editor.text(), text);
-    // The caret ends behind the pasted text: 3 for the start plus 8 for CR LF, "line" and CR LF.
-    QCOMPARE(editor.selStart(), 11);
-    QCOMPARE(editor.selLength(), 0);
+    // The text is whole again, and the caret ends behind the pasted part.
+    QCOMPARE(bracketed(editor), QStringLiteral("<p>\r\nline\r\n[]</p>"));
     QCOMPARE(clipboard.text(), QStringLiteral("\r\nline\r\n"));
 }
 
@@ -119,21 +129,19 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("caret");
-
-    // The editor holds "ab\r\ncd".
-    QTest::newRow("at the caret") << true << "XY" << 1 << 0 << "aXYb\r\ncd" << 3;
-    QTest::newRow("over a selection") << true << "XY" << 1 << 4 << "aXYd" << 3;
-    // Ten units go in after the six already there, 3 + 2 + 2 + 3 for the first tag, the marks, the
-    // break and the second tag, so the caret lands at 16.
+    QTest::addColumn<QString>("after"); // as bracketed() gives it
+
+    // The editor holds "ab\r\ncd". No paste leaves a selection, so each result has "[]" where the
+    // caret ends.
+    QTest::newRow("at the caret") << true << "XY" << 1 << 0 << "aXY[]b\r\ncd";
+    QTest::newRow("over a selection") << true << "XY" << 1 << 4 << "aXY[]d";
     QTest::newRow("unfiltered markup and breaks")
-        << true << "<a>,.\r\n<b>" << 6 << 0 << "ab\r\ncd<a>,.\r\n<b>" << 16;
+        << true << "<a>,.\r\n<b>" << 6 << 0 << "ab\r\ncd<a>,.\r\n<b>[]";
     // A clipboard without text still costs the selection: paste removes the two characters and
     // puts nothing in their place.
-    QTest::newRow("no text, selection deleted") << false << "" << 0 << 2 << "\r\ncd" << 0;
-    QTest::newRow("no text, nothing selected") << false << "" << 2 << 0 << "ab\r\ncd" << 2;
-    QTest::newRow("empty text over a selection") << true << "" << 4 << 2 << "ab\r\n" << 4;
+    QTest::newRow("no text, selection deleted") << false << "" << 0 << 2 << "[]\r\ncd";
+    QTest::newRow("no text, nothing selected") << false << "" << 2 << 0 << "ab[]\r\ncd";
+    QTest::newRow("empty text over a selection") << true << "" << 4 << 2 << "ab\r\n[]";
 }
 
 void TstClipboard::paste()
@@ -143,7 +151,6 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, after);
-    QFETCH(int, caret);
 
     EditorBox editor;
     editor.setText(QStringLiteral("ab\r\ncd"));
@@ -154,9 +161,7 @@
 
     pasteClipboard(editor, clipboard);
 
-    QCOMPARE(editor.text(), after);
-    QCOMPARE(editor.selStart(), caret);
-    QCOMPARE(editor.selLength(), 0);
+    QCOMPARE(bracketed(editor), after);
     // Paste reads the clipboard and leaves it as it was, so the same text can be pasted again.
     QCOMPARE(clipboard.clears, 0);
     QCOMPARE(clipboard.text(), clip);
